The tests for reading an HslColor record only cover fromData called with the data alone, where missing fields fall back to -1. HslColor also offers a form that reads a record over a base colour, and these record tests never exercise it. A mistake there could lose the caller's colour without a failure. Please cover reading over a base for empty data, one field, two fields, a full record and longer data. Also check that a negative or NaN stored hue makes the result no colour even when the base is valid. Keep the existing checks.

HslColor declares two forms of fromData. One takes only the data and reads it over no colour, which is (-1, -1, -1). The other takes a base and overwrites it with up to twelve bytes of data. The short-data and longer-data tests here call only the first form, and the NaN test does not read a record at all.

That leaves a real hole, because the two forms differ precisely in what happens to fields the data does not cover. With the one-argument form, an uncovered field must come out as -1, so an implementation that ignored its base and always started from -1 would satisfy the present short-data test. The one-argument form probably delegates to the other one, but even then the tests would only ever see a base of -1 in each field.

The eight-byte record 0000803f0000003f shows this. It stores hue 1 and saturation 0.5, and the present test expects (1, 0.5, -1), which is right over no colour. Over a base of (0.125, 0.75, 0.375) the same bytes must give (1, 0.5, 0.375), because the lightness is kept from the base. The new table states both results for that one input, so a loss of the base shows up as a lightness of -1 instead of 0.375. Empty data is the extreme case: it gives HslColor{} over no colour and the whole base over the base.

I prefer a parameter table to a second hand-written short-data test. Each stored record has two expected results, and putting them next to each other makes the difference between the two forms easy to read. The file already uses TestWithParam with a name field and a lambda for the instance suffix, so a RecordCase struct and an HslRecordTest fixture follow an established pattern. Computing the expected colour in the test from the data length would be shorter, but it would repeat the logic under test, so I write the values out.

The base values need some care. If a base field equalled a value stored by the table, a kept field and a read field would look the same, and if it equalled -1, the base would look like no colour. RecordBase therefore uses 0.125, 0.75 and 0.375, while the table stores 1, 0.5, 0.25 and -2. All of these are exact in a 32-bit float, so plain equality is safe and no tolerance is needed.

The table steps through zero, four, eight and twelve bytes, which are the lengths that end on a field boundary. I keep to those because the declared behaviour speaks of the fields that the data covers, and I do not want to fix a meaning for a field that is cut in the middle. The full record must give the same colour over either base, which also shows that nothing of the base leaks into a complete reading. The longer-data test already builds its input from toData plus five 0x7f bytes, so it needs just one more expectation for the base form, with the same result of (0.25, 0.5, 0.75).

Validity deserves its own checks, since isValid depends on the hue. Empty data over RecordBase keeps the hue 0.125 and so must be valid, whereas empty data over no colour must stay invalid, as the present test already demands. A stored hue of -2 is the opposite case: it is real data, so it replaces 0.125 and the result is no colour. A reader that treated a negative stored hue as missing and kept the base would break the declared overwrite, and both the table and the validity test would catch it.

NaN needs slightly different handling, because NaN never compares equal to itself and so cannot go into an equality table. The NaN test keeps its direct isValid check on a colour with saturation and lightness of 0.5. It then writes the same colour with toData, reads it over RecordBase and expects isValid to be false. If the stored NaN were skipped in favour of the base, the hue would be 0.125 and this check would fail.

The checks of the present short-data test all survive: the eight-byte and empty comparisons become table rows, and the isValid check on empty data moves to the validity test. The comment at the top of the file speaks of a single parameter table, which would no longer be true, so it has to describe both tables. The new expectations rest on the documented overwrite rule and on the hue rule of isValid, so I expect them to hold without any change to HslColor itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that HslColor converts to RgbColor for a table of fixed cases, and that it reads and
  * writes its twelve-byte record through toData and fromData. It also checks how short, long, NaN
- * and out-of-range input are handled. One parameter table feeds the conversion test, while the
- * record tests compare exact hex bytes and round-trip a value.
+ * and out-of-range input are handled. One parameter table feeds the conversion test. Another lists
+ * stored records with the colour each gives over no colour and over a base colour. The other record
+ * tests compare exact hex bytes, round-trip a value and check when the result is a colour at all.
  */
 #include <HslColor.h>
 
@@ -21,6 +22,21 @@
 };
 
 class HslToRgbTest : public ::testing::TestWithParam<ConversionCase> {};
+
+// The base for records read over a colour. No field equals -1 or a value stored by the record
+// table, so a field kept from the base differs from a read one and from a missing one.
+constexpr HslColor RecordBase{0.125F, 0.75F, 0.375F};
+
+// One record reading case: the stored bytes as hex, and the colours they give over no colour and
+// over RecordBase.
+struct RecordCase {
+    const char* name;
+    const char* hex;
+    HslColor overNoColor;
+    HslColor overBase;
+};
+
+class HslRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(HslToRgbTest, ConvertsInSingleAndDoublePrecision) {
     const ConversionCase& c = GetParam();
@@ -53,24 +69,45 @@
     EXPECT_EQ(HslColor::fromData(data), (HslColor{1.0F, -2.0F, 0.5F}));
 }
 
-TEST(HslColorTest, ShortDataFillsOnlyTheFieldsItCovers) {
-    // Eight bytes cover only hue and saturation, so the lightness keeps -1. Empty data changes
-    // nothing, giving HslColor{}, which isValid rejects.
-    const HslColor color = HslColor::fromData(QByteArray::fromHex("0000803f0000003f"));
-    EXPECT_EQ(color, (HslColor{1.0F, 0.5F, -1.0F}));
-    EXPECT_EQ(HslColor::fromData({}), HslColor{});
+TEST_P(HslRecordTest, FillsOnlyTheFieldsItCovers) {
+    const RecordCase& c = GetParam();
+    const QByteArray data = QByteArray::fromHex(c.hex);
+    EXPECT_EQ(HslColor::fromData(data), c.overNoColor);
+    EXPECT_EQ(HslColor::fromData(data, RecordBase), c.overBase);
+}
+
+// In the hex, 0000803f is 1, 0000003f is 0.5, 0000803e is 0.25 and 000000c0 is -2. A field that
+// the data does not reach keeps -1 over no colour and the field of RecordBase over the base.
+INSTANTIATE_TEST_SUITE_P(
+    Records, HslRecordTest,
+    ::testing::Values(
+        RecordCase{"Empty", "", HslColor{}, RecordBase},
+        RecordCase{"HueOnly", "0000803f", {1.0F, -1.0F, -1.0F}, {1.0F, 0.75F, 0.375F}},
+        RecordCase{"NoLightness", "0000803f0000003f", {1.0F, 0.5F, -1.0F}, {1.0F, 0.5F, 0.375F}},
+        RecordCase{"Full", "0000803f0000003f0000803e", {1.0F, 0.5F, 0.25F}, {1.0F, 0.5F, 0.25F}},
+        RecordCase{"NegativeHue", "000000c0", {-2.0F, -1.0F, -1.0F}, {-2.0F, 0.75F, 0.375F}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HslColorTest, HueAfterReadingDecidesValidity) {
+    // Empty data keeps the hue it is read over, while a stored hue of -2 replaces a valid one.
     EXPECT_FALSE(HslColor::fromData({}).isValid());
+    EXPECT_TRUE(HslColor::fromData({}, RecordBase).isValid());
+    EXPECT_FALSE(HslColor::fromData(QByteArray::fromHex("000000c0"), RecordBase).isValid());
 }
 
 TEST(HslColorTest, LongerDataUsesTheFirstTwelveBytes) {
     // The five trailing 0x7f bytes are ignored.
     const QByteArray data = HslColor{0.25F, 0.5F, 0.75F}.toData() + QByteArray(5, '\x7f');
     EXPECT_EQ(HslColor::fromData(data), (HslColor{0.25F, 0.5F, 0.75F}));
+    EXPECT_EQ(HslColor::fromData(data, RecordBase), (HslColor{0.25F, 0.5F, 0.75F}));
 }
 
 TEST(HslColorTest, NanHueIsNoColor) {
     // A NaN hue alone is enough for isValid to fail, even with saturation and lightness in range.
-    EXPECT_FALSE((HslColor{std::numeric_limits<float>::quiet_NaN(), 0.5F, 0.5F}.isValid()));
+    const HslColor color{std::numeric_limits<float>::quiet_NaN(), 0.5F, 0.5F};
+    EXPECT_FALSE(color.isValid());
+    // Read from a record, the NaN also replaces the valid hue of the base.
+    EXPECT_FALSE(HslColor::fromData(color.toData(), RecordBase).isValid());
 }
 
 TEST(HslColorTest, ComponentsOutOfRangeSaturate) {
